Formatting a wait area for the timed named-semaphore wait type takes the semaphore's id straight from the monotonic clock. If a semaphore with that id already exists, creating the new one removes it first, so a live queue can lose the semaphore that its processes share. Two threads that format at the same nanosecond run into this as well. Formatting should pick an id under which it finds no semaphore, and one process should never pick the same id twice. An existing semaphore that it comes across should stay in place. The layout of the wait area and the way processes attach must not change.

For kTimedNamedSemaphore, formatting calls newSemaphoreId, stores the result at kWaitWordOffset and passes it to NamedSemaphore::create. The id is just the CLOCK_MONOTONIC reading in nanoseconds, and the comment relies on two processes practically never reading the clock alike. Nothing checks that assumption. The result of clock_gettime is ignored too, so a failed reading leaves now at zero and the id becomes 0.

A repeated id matters because of what create does. Its contract is that a stale semaphore of the same name is removed before the new one is made, and the name derives from the id alone. create therefore has no means of telling a leftover from a semaphore that a running queue still uses. With a repeated id, the second format takes the name away from the first queue, and neither side gets an error.

The damage appears later and elsewhere. The process that formatted the first queue still holds a handle to the removed semaphore, while a process that attaches to that queue afterwards reads the id and opens the second queue's semaphore. The two then post and wait on different objects. A consumer with no time-out blocks in wait() once its spin on the cursor ends, so a lost wake-up can leave it asleep although entries have been published. That is a poor outcome even for a rare collision.

Take a clock reading of 2 s and 5 ns, which gives 2000000005. If two threads of one process both get that reading today, both wait areas store 2000000005 and the later create removes the semaphore of the earlier one. With the new rule, the first thread to claim an id gets 2000000005 and the other gets 2000000006, because an id must exceed the last one given out. Both semaphores survive and each wait area names its own.

Within a process, a static atomic can give a firm guarantee. newSemaphoreId takes the larger of the clock reading and the last id plus one, and publishes it with a compare-exchange loop. If another thread gets in between, the loop reloads the last id and computes again, so ids strictly increase whatever the interleaving. Relaxed ordering is enough, because the atomic protects no other data and only its own modification order counts. In the usual case the clock has moved on and the id is still the plain reading.

Across processes that counter does not help, so I also probe with NamedSemaphore::open before settling on an id. Suppose another process already owns the semaphore for 2000000005 and the clock here reads the same value. Today create removes that semaphore. With the probe, open succeeds, the id is passed over, and the next attempt uses a later reading, or 2000000006 at the least. The loop needs no limit on attempts, since each attempt has a larger id and only finitely many semaphores exist. A limit would also add a way for formatting to fail that callers do not have today.

I considered mixing the process id or random bits into the value instead. That lowers the odds of a collision but still leaves create to remove whatever it hits, and it gives up the simple meaning of the id as a clock reading. Making create refuse an existing name would be stricter, but its documented contract is to replace a stale semaphore, and other code may depend on that. Choosing the id more carefully is a matter for this function alone.

The probe has limits that I accept. Two processes can still read the same nanosecond, both find the id free, and both go on to create; the check shrinks that window but does not close it. If open fails for a reason other than absence, the id counts as free and create deals with the name as it does now. A semaphore that is passed over keeps its handle open in this process until exit, which is how NamedSemaphore treats handles generally. A leftover whose id comes up again is now skipped instead of being replaced, so it remains on the system.

A failed clock reading also becomes harmless. The helper returns 0 in that case, the counter continues from the last id or starts at 1, and the probe steps over ids whose semaphores it can open. The order of writes stays as it is: the tag, the id and the wait word's address are stored before create runs, so a failed create leaves the same kind of contents as today. The attaching branch still reads the id back and opens that semaphore, and the stored id is still 64 bits at the same offset.

A test can start several threads that each format many wait areas with type 3, read the ids back from kWaitWordOffset, and check that all of them are distinct. It should also attach to each area and then remove the semaphores by id. Forcing a collision with another process's semaphore through makeWaitStrategy is hard, because the clock cannot be chosen from outside, so I would leave that case to review instead of writing a test that depends on timing.

@@ -2,14 +2,16 @@
  * Builds the wait strategy named by a wait type over a queue file's wait area. With kFormat it
  * writes the tag and the initial state; with kAttach it builds on what another process already
  * wrote. The count strategies keep a 32-bit counter at kWaitWordOffset, which formatting zeroes.
- * The named-semaphore strategy stores a fresh 64-bit id at that same offset, and attaching
- * processes read it back to open the same semaphore. Every failure returns null, with the reason
- * in the error string when one is given.
+ * The named-semaphore strategy stores a 64-bit id at that same offset, one under which it found
+ * no semaphore, and attaching processes read it back to open the same semaphore. Every failure
+ * returns null, with the reason in the error string when one is given.
  */
 #include "wait_strategy_factory.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -27,14 +29,37 @@
 
 void writeTag(std::uint8_t* at, const char (&tag)[kTagSize]) { std::memcpy(at, tag, kTagSize); }
 
-// The id of a new named semaphore: the monotonic clock in nanoseconds, as a high-resolution
-// counter that two processes practically never read alike.
-std::uint64_t newSemaphoreId() {
+// The monotonic clock in nanoseconds, as a high-resolution counter that two processes practically
+// never read alike; 0 when the clock cannot be read.
+std::uint64_t monotonicNanoseconds() {
   timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) return 0;
   // The value is seconds times one billion plus nanoseconds: 2 s and 5 ns give 2000000005.
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u +
          static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The next id to try for a named semaphore: the clock, or one more than the last id given out
+// when the clock is not past that. Ids strictly increase within a process, also when several
+// threads format queues at once.
+std::uint64_t newSemaphoreId() {
+  static std::atomic<std::uint64_t> lastId{0};
+  const std::uint64_t now = monotonicNanoseconds();
+  std::uint64_t last = lastId.load(std::memory_order_relaxed);
+  std::uint64_t id = 0;
+  do {
+    id = std::max(now, last + 1);
+  } while (!lastId.compare_exchange_weak(last, id, std::memory_order_relaxed));
+  return id;
+}
+
+// An id under which no semaphore can be opened. NamedSemaphore::create removes a semaphore that
+// already has the name, and that one may belong to a live queue, so such an id is passed over.
+// The search ends because every try has a larger id than the one before.
+std::uint64_t unusedSemaphoreId() {
+  std::uint64_t id = newSemaphoreId();
+  while (NamedSemaphore::open(id)) id = newSemaphoreId();
+  return id;
 }
 
 }  // namespace
@@ -62,13 +87,15 @@
     case kTimedNamedSemaphore: {
       std::optional<NamedSemaphore> semaphore;
       if (format) {
-        const std::uint64_t id = newSemaphoreId();
+        const std::uint64_t id = unusedSemaphoreId();
         // This records the address of the wait word as mapped in the formatting process, and
         // stores it at kWaitAddressOffset next to the id.
         const auto self = reinterpret_cast<std::uintptr_t>(area + kWaitWordOffset);
         writeTag(area, kTimedTag);
         std::memcpy(area + kWaitWordOffset, &id, sizeof id);
         std::memcpy(area + kWaitAddressOffset, &self, sizeof self);
+        // The id was free when it was chosen, so create finds a semaphore to remove only if
+        // another process has made one of the same id since then.
         semaphore = NamedSemaphore::create(id, error);
       } else {
         std::uint64_t id = 0;
